When a course outruns the length that a round can keep, its course clock stops along with the recording, so a ghost keeping step with it would freeze mid-course. The clock should keep running for that course, while the round still goes unrecorded.

The frame that takes `seconds` past `Round::kMaxSeconds` logs that the course is not recorded and calls `Stop`. That ends more than the recording, because `Stop` probably also clears `level` and `started`. Even if it did not, `OnPhysicsStep` advances `courseTime` only while `recorder` is set. Yet `CourseTime()` is documented as the clock a ghost keeps step with, and a ghost has no need of a recording of the present run. Pauses make this easy to reach: their frames are still recorded, so they probably count towards `seconds`, while `courseTime` gains nothing. A long pause can therefore use up the limit with much of the ghost's track still to play.

I want the length limit to end the recording alone. Resetting `recorder` there, instead of calling `Stop`, keeps the course and its started state, and `OnPhysicsStep` then needs only `started`, a live level and `LevelState::Running`. Changing `Stop` itself would be wrong, because the other ways out of a recording are meant to forget the course. Raising the limit would only move the freeze, and it would make rounds longer.

Suppose `courseTime` is 100 s when the limit is passed, with steps of 1/90 s. Today it still reads 100 s after 90 more running steps; with the change it reads about 101 s. Paused steps add nothing in either case. If the limit passes before the Start message arrives, the present condition on `recorder` would keep the clock from ever starting, so that condition has to go too. `level.Get() == message.Level` still ties the start to the right course, and the `StartFrame` set there does no harm without a recording.

A caller notices that `CourseTime()` goes on growing while `Recording()` is false. The game manager makes a round only when `Cut` returns one, and `Cut` should still return none without a recorder; that is worth checking. A test should run a course past the limit and pin down that `Recording()` is false, the clock advances while the level runs and holds during a pause, and `Cut` gives no round. The opening comment says every way out goes through `Stop`, so it needs to name this exception.

@@ -3,8 +3,9 @@
  * frame into a temporary recording and samples the ghost's track. The Loaded message leads to
  * Begin, which writes the two held frames; after that OnFrameBegin appends, OnPhysicsStep advances
  * the course clock and OnFrameEnd samples. The Start message sets the zero of course time within a
- * recording that is already running. Cut turns it all into a Round, and each way out of a
- * recording goes through Stop.
+ * recording that is already running. Cut turns it all into a Round. Each way out of a recording
+ * goes through Stop, but for one: a course that outruns Round::kMaxSeconds loses its recording
+ * alone, and its clock runs on for the ghost that keeps step with it.
  */
 #include "core/CourseRecorder.h"
 
@@ -75,7 +76,9 @@
   // shortening it.
   if (seconds > Round::kMaxSeconds) {
     Log::Info("The course has run longer than a round keeps; this one is not recorded");
-    Stop();
+    // Only the recording ends: level and started stay, so that the course clock runs on. Without
+    // a recorder nothing more is written or sampled, and Cut keeps no round.
+    recorder.reset();
     return;
   }
   recorder->WriteFrame(f.Time, f.Duration, f.Input);
@@ -85,8 +88,9 @@
 void CourseRecorder::OnPhysicsStep(World& w) {
   const Level* l = level.Get();
   // Course time grows by whole physics steps and only while the level runs. A pause adds nothing
-  // here, though its frames are still recorded.
-  if (recorder && started && l && l->State == LevelState::Running) courseTime += w.GetTime().FixedDeltaTime();
+  // here, though its frames are still recorded. The recorder is not asked for: the clock also runs
+  // for a course whose recording was dropped for its length.
+  if (started && l && l->State == LevelState::Running) courseTime += w.GetTime().FixedDeltaTime();
 }
 
 void CourseRecorder::OnFrameEnd(World& w) {
@@ -132,7 +136,9 @@
     if (ControllerSystem* c = controllers.Get()) c->ReserveFreshRacket();
     if (PhysicsWorld* physics = world.Get<PhysicsWorld>()) physics->Rejoin(&message.Level->Object());
     Begin(*message.Level);
-  } else if (message.Transition == LevelTransition::Start && recorder && level.Get() == message.Level && !started) {
+  } else if (message.Transition == LevelTransition::Start && level.Get() == message.Level && !started) {
+    // The recording may already have been dropped for its length; the clock starts all the same,
+    // and StartFrame then goes unused.
     started = true;
     // Index of the frame written last. A course started in the frame that loaded it has frames at
     // 2, so StartFrame is 1, equal to LoadFrame.
